When OK on the ORNET settings screen is refused because the measurement interval is not shorter than the spectrum interval, the user gets an error box and nothing more. An empty field counts as one minute but stays empty, so the refused values are not on the screen. With auto send off, the interval fields are disabled, yet the check still applies, so they cannot be corrected. After a refusal, the fields should show the minutes that were compared, accept input, and the one to correct should be in view with the focus. The message text and the rule itself stay the same.

The refusal sits at the end of `Take`. When `measurementSendInterval >= spectrumSendInterval`, the code shows `kTextIntervalsRefused` under the error caption and returns false. Nothing happens to the controls, so the user closes the box and faces the same screen in the same state. The rule is sound, but the error handling stops at the message, and there are three ways in which that leaves the user stuck.

The first is that the compared values are not the typed ones. The comment above the check says that two empty fields are refused because both become 60. The user sees two blank fields and a complaint about intervals, with no hint that a blank was read as one minute. The values that were compared are already in the settings at that moment, so I only need to write them back into the fields.

The second is worse. `UpdateEnabling` enables the interval labels and fields only for `on && autoSend`, while the check, as its comment says, does not depend on auto send. With ORNET on, auto send off and two equal intervals in the fields, OK is refused because of fields that do not accept input. The way out is to check auto send, correct the intervals and uncheck it again, and nothing on the screen suggests that.

The obvious alternative is to skip the check while auto send is off. I decide against it because the comment states the independence as intended, and skipping the check would let a clashing pair through to the settings. Another alternative is to let `UpdateEnabling` itself enable the fields whenever their contents clash. That would also change the screen as it first appears, before the user has asked for anything. Making the fields usable at the moment of refusal is narrower and leaves normal enabling alone.

The third is finding the field. The screen is a long column of rows, and the client area has a vertical scroll bar when the controls do not fit. The interval rows are probably near or below the lower edge when the screen opens, so enabling a field and giving it the focus is not enough if it is cut off. I scroll only when the field is not wholly inside `kClientHeight`, so a user who already has it in view does not see the screen jump.

Choosing the field needs a little thought, because the rule involves two of them. A measurement interval is at least 60 seconds, so when the spectrum interval is also 60, no measurement interval can satisfy a strict comparison and the spectrum field has to change. In the other refused cases, lowering the measurement interval is enough, so the focus goes there. I can decide this from `spectrumSendInterval` and `kLeastInterval` without looking at the typed text again.

Take 5 in the measurement field and nothing in the spectrum field. The settings receive 300 and 60, and 300 >= 60 is refused. Today the fields still read 5 and blank afterwards. With the new handling they read 5 and 1, and the spectrum field has the focus. With 10 and 5, the settings receive 600 and 300, the texts stay as they are, and the measurement field gets the focus, since any value from 1 to 4 there would pass.

The order around the message box matters. The fields are rewritten and enabled before the box opens, so the user reads the message over the values it refers to. The scrolling and the focus come after it, because a modal box takes the focus while it is up. I pass `Qt::TabFocusReason` because a Qt line edit selects its contents when it gains the focus that way, so typing replaces the old number. If the field turns out to be another kind of widget, it still gets the focus, only without the selection.

The write-back needs the same conversion from seconds to minutes that `Paint` performs when it describes the two fields. I give that conversion one small helper and use it in both places, so the text after a refusal is formed in the same way as the text at opening. The set of interval controls gets a helper as well, because `UpdateEnabling` and the refusal must name the same four ids. With auto send on, enabling them again changes nothing.

I limit the write-back to the two intervals. `Take` may also have adjusted `spectrumSendWait` to half of the repeat timeout, and showing that would overwrite a wait that becomes valid once the user raises the timeout. The message is about the intervals, so only they change. A later click on one of the enabling boxes runs `UpdateEnabling` again and can disable the interval fields while auto send is off. That follows the normal rule, and another refused OK makes them usable again.

Missing parts have to stay harmless. `ById` gives null for an id without a control, so I test its result before writing or focusing, and the scrolling does nothing without a window. The new scroll position is clamped between 0 and `ScrollMaximum`, so a field near the end of the column moves as far up as the range allows. I assume that scroll positions and widget coordinates use the same unit. The window's sizes are handheld pixels throughout, so this is probably right, but it still has to be checked in the running program.

A test should pin down the refusal with auto send off: the box appears with its present text, the screen stays, and both interval fields are enabled. It should cover two empty fields, expecting 1 in each and the spectrum field chosen, and the pair 10 and 5, expecting unchanged texts and the measurement field chosen. A valid pair such as 5 and 10 should still be accepted without a box. Focus checks need an active window, so `focusWidget()` on the window is probably steadier than `hasFocus()`. One more case should shrink the visible part by scrolling away from the rows and confirm that the chosen field ends up inside the client area.

@@ -96,6 +96,11 @@
     return QString::number(value);
 }
 
+// An interval of the settings as its field shows it, in whole minutes.
+QString Minutes(uint32_t seconds) {
+    return Number(seconds / 60);
+}
+
 // The leading digits of what was typed; 0 without any, the largest value when too large.
 uint32_t Typed(const QString& text) {
     // Trimmed first, because from_chars does not skip leading blanks. The string needs a name of
@@ -125,6 +130,15 @@
     for (int id : ids)
         if (QWidget* control = services.Controls().ById(id))
             control->setEnabled(enabled);
+}
+
+// The two interval fields with their labels. They follow auto send, except after a refusal, when
+// they have to be usable whatever the boxes say.
+void EnableIntervals(frame::Services& services, bool enabled) {
+    Enable(services,
+           {kMeasurementIntervalLabel, kMeasurementIntervalEdit, kSpectrumIntervalLabel,
+            kSpectrumIntervalEdit},
+           enabled);
 }
 
 // What may be used, after the boxes as they are checked now.
@@ -148,10 +162,7 @@
             kOrnetServerEdit, kSendMeasurementBox, kSendSpectrumBox, kAutoSendBox,
             kMeasurementAlarmBox, kSearchAlarmBox},
            on);
-    Enable(services,
-           {kMeasurementIntervalLabel, kMeasurementIntervalEdit, kSpectrumIntervalLabel,
-            kSpectrumIntervalEdit},
-           on && autoSend);
+    EnableIntervals(services, on && autoSend);
     // Either alarm is enough here, unlike the repeat box, because the wait belongs to both kinds
     // of alarm sending.
     Enable(services, {kSpectrumWaitLabel, kSpectrumWaitEdit},
@@ -198,10 +209,10 @@
     // as 1, and accepting the screen with ORNET on then stores 60.
     rows.Pair(controls.AddLabel(kMeasurementIntervalLabel, services.Text(kTextMeasurementInterval)),
               controls.AddField(kMeasurementIntervalEdit, 'e',
-                                Number(settings.measurementSendInterval / 60)));
+                                Minutes(settings.measurementSendInterval)));
     rows.Pair(
         controls.AddLabel(kSpectrumIntervalLabel, services.Text(kTextSpectrumInterval)),
-        controls.AddField(kSpectrumIntervalEdit, 'e', Number(settings.spectrumSendInterval / 60)));
+        controls.AddField(kSpectrumIntervalEdit, 'e', Minutes(settings.spectrumSendInterval)));
     rows.Full(
         controls.AddField(kMeasurementAlarmBox, 'c', services.Text(kTextSendOnMeasurementAlarm)));
     rows.Full(controls.AddField(kRepeatBox, 'c', services.Text(kTextRepeat)));
@@ -231,6 +242,47 @@
     // repeat setting that clashes with auto send or the search alarm is unchecked here.
     UpdateEnabling(services);
     return built;
+}
+
+// Writes an interval of the settings back into its field.
+void ShowInterval(frame::Services& services, int editId, uint32_t seconds) {
+    if (QWidget* edit = services.Controls().ById(editId))
+        kit::SetTextIfChanged(edit, Minutes(seconds));
+}
+
+// Scrolls the client area when the control is not wholly inside it.
+void ScrollIntoView(frame::Services& services, const QWidget& control) {
+    const platform::MainWindow* window = services.Window();
+    if (!window)
+        return;
+    const int top = control.y();
+    if (top >= 0 && top + control.height() <= platform::kClientHeight)
+        return;
+    // The control goes to the upper edge, or as near to it as the scroll range allows.
+    const int position = std::clamp(window->ScrollPosition() + top, 0, window->ScrollMaximum());
+    services.Controls().Scroll(platform::kScrollThumbPosition, position);
+}
+
+// Says that the intervals taken are refused and leads the user to the field to correct.
+void RefuseIntervals(frame::Services& services) {
+    const state::Settings& settings = services.Settings();
+    // The fields show what was compared, which is not always what was typed: an empty field
+    // counts as one minute. Without auto send they are disabled and could not be corrected.
+    ShowInterval(services, kMeasurementIntervalEdit, settings.measurementSendInterval);
+    ShowInterval(services, kSpectrumIntervalEdit, settings.spectrumSendInterval);
+    EnableIntervals(services, true);
+    services.MessageBox(services.Text(kTextIntervalsRefused),
+                        services.Text(frame::kTextErrorCaption), QARN_MB_OK | QARN_MB_ICONERROR);
+    // No measurement interval is shorter than the least one, so a spectrum interval of that
+    // length has to grow; otherwise a shorter measurement interval is enough.
+    const int editId = settings.spectrumSendInterval <= kLeastInterval ? kSpectrumIntervalEdit
+                                                                       : kMeasurementIntervalEdit;
+    // After the message box, which takes the focus while it is up. With the tab reason a line
+    // edit selects its text, so that typing replaces it.
+    if (QWidget* edit = services.Controls().ById(editId)) {
+        ScrollIntoView(services, *edit);
+        edit->setFocus(Qt::TabFocusReason);
+    }
 }
 
 // The values of the screen into the settings; false when the intervals are
@@ -274,9 +326,7 @@
     // fields are refused as well, since both become 60 and 60 >= 60. The check does not depend on
     // auto send.
     if (settings.measurementSendInterval >= settings.spectrumSendInterval) {
-        services.MessageBox(services.Text(kTextIntervalsRefused),
-                            services.Text(frame::kTextErrorCaption),
-                            QARN_MB_OK | QARN_MB_ICONERROR);
+        RefuseIntervals(services);
         return false;
     }
     return true;
